The slot promises the same things for each of its Cryptoki operations: the caller gets the module's return value, a failure is stored as the slot's error, a session error renews the session, and without a controller the call is refused. The tests check this for only a few operations, so a mistake in signing, decrypting or searching could go unnoticed. Please cover all twelve operations, with and without a controller. Also check that a write-protected token gets a read-only session again after a renewal, that its token information can be read, and that a later failure replaces the stored error.

The slot has twelve Cryptoki operations, from pkcs11GetTokenInfo to pkcs11FindObjectsFinal, and the class documents one contract for all of them. An operation answers whether the module was called, the module's value arrives in rv, and a value other than CKR_OK becomes the last error. A session error also closes the session and opens a new one. Callers such as the PKCS#11 card classes rely on this equally whether they log in, sign or search.

The tests only sample that contract. In the case without a controller, the present lines call pkcs11GetTokenInfo and pkcs11Logout, then isCardPresent and cardConnect, and compare one combined event list. The other ten operations do not appear there. The table of session error codes varies the code, which is useful, but it says nothing about whether each operation passes its result to the same handling.

The operations probably share one private template for the module call, so today they most likely all behave alike. That is an implementation detail, though. An operation rewritten by hand, for example to treat a buffer length specially, could return early, forget to store the error, or skip the renewal. The existing cases would stay green as long as the sampled operations were left alone.

I therefore want one table with the function name as the fake logs it and a way to run the operation. Two tests can walk it: one with a module and scripted errors, one without a controller. The alternative is to write twelve blocks in each test, but then a new operation would have to be remembered in two places. With the table, a single row covers both tests.

Each row is a function name and a captureless lambda, which converts to a plain function pointer, so no further include is needed. The arguments live in a small struct with one set of usable values: a key handle, two PINs, a mechanism, buffers and a token record. The search attribute is built inside the lambda rather than kept in the struct. A stored attribute would point into its own struct, and copying the struct would leave that pointer aimed at the old one.

For the scripted errors I choose two values. CKR_SESSION_CLOSED must renew the session. CKR_SESSION_READ_ONLY also carries the word session in its name but must be handed on without a renewal, as the comment above the code table already says of the read-only code. Running all codes against all operations would mostly repeat that table, so two codes per operation are enough to show both branches.

Take pkcs11Sign with C_Sign scripted to answer CKR_SESSION_CLOSED, which is 0xB0. Under the present lines this combination is not exercised. Under the new lines the call must answer true and rv and the stored error must both be 0xB0. The fake's calls must be C_Sign, C_CloseSession and C_OpenSession, the card change counter must rise by one, and the events must be lost followed by connected. With CKR_SESSION_READ_ONLY, the only call is C_Sign, the counter stands still and no event arrives.

The check on the fake's session count closes a small gap in that expectation. After either error exactly one session must be open. A renewal that opened a new session but left the old one behind would leave two, even if the slot itself reported that it is connected.

Scripting C_Sign without a preceding C_SignInit relies on the fake returning a scripted value before it looks at the operation state. The fake is probably built that way, since a scripted result stands for whatever the module chooses to say. I still pass a real key handle and real buffers, so that the arguments themselves are never the reason for a different answer.

In the case without a controller, the loop clears the events before each operation and then expects false, an rv still at 0x4711, and exactly one lost event. Today the combined list is lost, lost, absent, lost. Afterwards each operation accounts for its own lost, while isCardPresent and cardConnect together account for absent and lost. Nothing is loosened by this: the two operations called today are rows of the table, and a failure now names the operation.

The write-protected token deserves a step of its own. The present case shows the first connect trying flags 0x6, being refused with 0xE2, and succeeding with 0x4. A renewal has to take the same two steps; if it tried only the read/write session, the slot would lose its connection on such a token. After a scripted session error on C_Logout I expect C_CloseSession and two C_OpenSession calls, the last one with flags 0x4 and result 0x0. I compare function names for the rest because the session numbers do not matter here.

That same case is a good place to see pkcs11GetTokenInfo succeed. The token was given CKF_WRITE_PROTECTED, so the returned record must show that flag, and rv starts at CKR_GENERAL_ERROR so that CKR_OK must come from the call. I test the single flag rather than the whole flag word, because the rest of the word is not what this case is about.

The stored error also needs its other half. Today a wrong PIN is followed by a successful login, and the test shows that CKR_PIN_INCORRECT survives the success. It does not show what a second failure does. With C_Logout scripted to CKR_DEVICE_ERROR, the stored error must change from CKR_PIN_INCORRECT to CKR_DEVICE_ERROR. A slot that kept only the first error would pass the present lines of that test and fail the new ones.

Two pieces of setup become shared along the way. The private key with the 64-byte modulus is needed by both the sequence of real operations and the new error test, so it moves into the fixture with the same four attributes. The cast from a PIN string to CK_UTF8CHAR_PTR is needed by the login and PIN rows of the table, so it becomes a helper, and the existing logins and the PIN change use it too. Their arguments and expected results stay as they are, and production code is not touched.

@@ -1,6 +1,6 @@
 // The PKCS#11 reader slot and its object search against the fake module, which shows what
 // SoftHSM2 cannot: removable hardware slots, a key-pad token, a write-protected token and
-// scripted session errors.
+// scripted errors, session errors among them, from each Cryptoki operation of the slot.
 #include "readers/pkcs11/HwSlotPKCS11.h"
 
 #include "readers/pkcs11/Pkcs11Controll.h"
@@ -51,6 +51,71 @@
     EXPECT_EQ(error, rv != CKR_OK);
     return rv;
 }
+
+// The characters of a PIN as the Cryptoki operations take them.
+CK_UTF8CHAR_PTR pinChars(std::string& pin)
+{
+    return reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data());
+}
+
+// One set of arguments that serves every row of the operations table.
+struct Arguments {
+    CK_OBJECT_HANDLE key = 0;
+    std::string pin = "123456";
+    std::string newPin = "654321";
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    CK_BYTE input[64] = {};
+    CK_BYTE output[64] = {};
+    CK_ULONG outputLength = sizeof output;
+    CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
+    CK_OBJECT_HANDLE found = 0;
+    CK_ULONG foundCount = 0;
+    CK_TOKEN_INFO tokenInfo = {};
+};
+
+// Every Cryptoki operation of the slot under the name of the module function it calls. A new
+// operation gets a row here, and the tests of the common contract then cover it.
+struct Operation {
+    const char* function;
+    bool (*run)(HwSlotPKCS11& s, Arguments& a, CK_RV& rv);
+};
+
+const Operation operations[] = {
+    {"C_GetTokenInfo", [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) { return s.pkcs11GetTokenInfo(a.tokenInfo, rv); }},
+    {"C_Login",
+     [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) {
+         return s.pkcs11Login(CKU_USER, pinChars(a.pin), a.pin.size(), rv);
+     }},
+    {"C_Logout", [](HwSlotPKCS11& s, Arguments&, CK_RV& rv) { return s.pkcs11Logout(rv); }},
+    {"C_SetPIN",
+     [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) {
+         return s.pkcs11SetPin(pinChars(a.pin), a.pin.size(), pinChars(a.newPin), a.newPin.size(), rv);
+     }},
+    {"C_SignInit", [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) { return s.pkcs11SignInit(&a.mechanism, a.key, rv); }},
+    {"C_Sign",
+     [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) {
+         return s.pkcs11Sign(a.input, 3, a.output, &a.outputLength, rv);
+     }},
+    {"C_DecryptInit",
+     [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) { return s.pkcs11DecryptInit(&a.mechanism, a.key, rv); }},
+    {"C_Decrypt",
+     [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) {
+         return s.pkcs11Decrypt(a.input, sizeof a.input, a.output, &a.outputLength, rv);
+     }},
+    {"C_GetAttributeValue",
+     [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) {
+         CK_ATTRIBUTE attribute = {CKA_CLASS, &a.objectClass, sizeof a.objectClass};
+         return s.pkcs11GetAttributeValue(a.key, &attribute, 1, rv);
+     }},
+    {"C_FindObjectsInit",
+     [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) {
+         CK_ATTRIBUTE attribute = {CKA_CLASS, &a.objectClass, sizeof a.objectClass};
+         return s.pkcs11FindObjectsInit(&attribute, 1, rv);
+     }},
+    {"C_FindObjects",
+     [](HwSlotPKCS11& s, Arguments& a, CK_RV& rv) { return s.pkcs11FindObjects(&a.found, 1, &a.foundCount, rv); }},
+    {"C_FindObjectsFinal", [](HwSlotPKCS11& s, Arguments&, CK_RV& rv) { return s.pkcs11FindObjectsFinal(rv); }},
+};
 
 // The slot keeps a raw pointer to the controller, and the controller has the fake's module loaded.
 // Members are destroyed in reverse order of declaration, so the slot goes first, then the
@@ -117,6 +182,22 @@
         // Handles count up from 1 in the order objects are added: the second certificate of a test
         // shows as hObject=2 in the log.
         return fake.addObject(p11Slot, attributes, 3);
+    }
+
+    // A private key on the fake's token that may sign and decrypt. The fake takes its lengths from
+    // the key: the 64-byte modulus makes signatures 64 bytes long.
+    CK_OBJECT_HANDLE addPrivateKey()
+    {
+        CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
+        CK_BBOOL yes = CK_TRUE;
+        std::vector<CK_BYTE> modulus(64, 0xA5);
+        CK_ATTRIBUTE attributes[] = {
+            {CKA_CLASS, &privateKey, sizeof privateKey},
+            {CKA_SIGN, &yes, sizeof yes},
+            {CKA_DECRYPT, &yes, sizeof yes},
+            {CKA_MODULUS, modulus.data(), modulus.size()},
+        };
+        return fake.addObject(p11Slot, attributes, 4);
     }
 
     FakeP11Module fake;
@@ -316,6 +397,20 @@
                                    "C_OpenSession(slotID=3, flags=0x4, pApplication=NULL, Notify=set) -> 0x0",
                                }));
     EXPECT_EQ(lastError(s), static_cast<CK_RV>(CKR_OK));
+
+    CK_TOKEN_INFO info = {};
+    CK_RV rv = CKR_GENERAL_ERROR;
+    ASSERT_TRUE(s.pkcs11GetTokenInfo(info, rv));
+    EXPECT_EQ(rv, static_cast<CK_RV>(CKR_OK));
+    EXPECT_NE(info.flags & CKF_WRITE_PROTECTED, 0u);
+
+    // A renewal takes the same two steps and ends with a read-only session again.
+    fake.clearLog();
+    fake.scriptResult("C_Logout", 0, 1, CKR_SESSION_CLOSED);
+    ASSERT_TRUE(s.pkcs11Logout(rv));
+    EXPECT_EQ(fake.calls(), (Strings{"C_Logout", "C_CloseSession", "C_OpenSession", "C_OpenSession"}));
+    EXPECT_EQ(fake.logLines().back(), "C_OpenSession(slotID=3, flags=0x4, pApplication=NULL, Notify=set) -> 0x0");
+    EXPECT_TRUE(s.isConnected());
 }
 
 TEST_F(HwSlotPKCS11Test, WithoutATokenConnectFailsAndDisconnects)
@@ -349,7 +444,8 @@
 TEST_F(HwSlotPKCS11Test, SessionErrorsOpenANewSessionAndTheCallerStillGetsTheValue)
 {
     // Not every code named after sessions renews the session: the read-only and SO-exists codes
-    // are handed on as they are, just like a wrong PIN.
+    // are handed on as they are, just like a wrong PIN. This table varies the code and keeps to
+    // C_Logout; the next test varies the operation.
     const struct {
         CK_RV rv;
         const char* name;
@@ -412,6 +508,46 @@
     }
 }
 
+TEST_F(HwSlotPKCS11Test, EveryOperationHandsOnItsErrorAndRenewsOnlyAfterASessionError)
+{
+    // One code that renews the session and one that does not, although it is named after sessions.
+    const struct {
+        CK_RV rv;
+        bool renews;
+    } errors[] = {
+        {CKR_SESSION_CLOSED, true},
+        {CKR_SESSION_READ_ONLY, false},
+    };
+    for (const Operation& operation : operations) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE(std::string(operation.function) + " " + rvText(error.rv));
+            resetFake();
+            HwSlotPKCS11& s = connectedSlot();
+            Arguments arguments;
+            arguments.key = addPrivateKey();
+            const int counter = s.getCardChangeCounter();
+            fake.scriptResult(operation.function, 0, 1, error.rv);
+
+            CK_RV rv = CKR_OK;
+            ASSERT_TRUE(operation.run(s, arguments, rv));
+            EXPECT_EQ(rv, error.rv);
+            EXPECT_EQ(lastError(s), error.rv);
+            // One open session either way: a renewal must not leave the old one behind.
+            EXPECT_TRUE(s.isConnected());
+            EXPECT_EQ(fake.sessionCount(), 1);
+            if (error.renews) {
+                EXPECT_EQ(fake.calls(), (Strings{operation.function, "C_CloseSession", "C_OpenSession"}));
+                EXPECT_EQ(s.getCardChangeCounter(), counter + 1);
+                EXPECT_EQ(events->events(), (SeLogEvents{lost, connected}));
+            } else {
+                EXPECT_EQ(fake.calls(), Strings{operation.function});
+                EXPECT_EQ(s.getCardChangeCounter(), counter);
+                EXPECT_EQ(events->events(), SeLogEvents{});
+            }
+        }
+    }
+}
+
 TEST_F(HwSlotPKCS11Test, FailedRenewalLeavesTheSlotWithoutSessionUntilTheNextConnect)
 {
     HwSlotPKCS11& s = connectedSlot();
@@ -443,13 +579,18 @@
     std::string wrong = "9999";
     std::string right = "123456";
     CK_RV rv = CKR_OK;
-    ASSERT_TRUE(s.pkcs11Login(CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(wrong.data()), wrong.size(), rv));
+    ASSERT_TRUE(s.pkcs11Login(CKU_USER, pinChars(wrong), wrong.size(), rv));
     EXPECT_EQ(rv, static_cast<CK_RV>(CKR_PIN_INCORRECT));
     // A successful call does not reset the stored error, so the earlier wrong PIN still shows.
     // Callers that want the state of one operation clear the error before it.
-    ASSERT_TRUE(s.pkcs11Login(CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(right.data()), right.size(), rv));
+    ASSERT_TRUE(s.pkcs11Login(CKU_USER, pinChars(right), right.size(), rv));
     EXPECT_EQ(rv, static_cast<CK_RV>(CKR_OK));
     EXPECT_EQ(lastError(s), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+    EXPECT_TRUE(s.hasError());
+    // A later failure does replace it: the slot keeps the last error, not the first.
+    fake.scriptResult("C_Logout", 0, 1, CKR_DEVICE_ERROR);
+    ASSERT_TRUE(s.pkcs11Logout(rv));
+    EXPECT_EQ(lastError(s), static_cast<CK_RV>(CKR_DEVICE_ERROR));
     EXPECT_TRUE(s.hasError());
     s.clearError();
     EXPECT_EQ(lastError(s), static_cast<CK_RV>(CKR_OK));
@@ -459,30 +600,18 @@
 TEST_F(HwSlotPKCS11Test, CryptokiOperationsWorkOnTheSessionAndKeepPinsOutOfTheTrace)
 {
     HwSlotPKCS11& s = connectedSlot();
-    CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
-    CK_BBOOL yes = CK_TRUE;
-    std::vector<CK_BYTE> modulus(64, 0xA5);
-    CK_ATTRIBUTE keyAttributes[] = {
-        {CKA_CLASS, &privateKey, sizeof privateKey},
-        {CKA_SIGN, &yes, sizeof yes},
-        {CKA_DECRYPT, &yes, sizeof yes},
-        {CKA_MODULUS, modulus.data(), modulus.size()},
-    };
-    // The fake takes its lengths from the key: the 64-byte modulus makes signatures 64 bytes long,
-    // and CKA_SIGN and CKA_DECRYPT permit the two operations below.
-    const CK_OBJECT_HANDLE key = fake.addObject(p11Slot, keyAttributes, 4);
+    const CK_OBJECT_HANDLE key = addPrivateKey();
 
     CardTraceRecorder trace;
     std::string pin = "123456";
     std::string newPin = "654321";
     // Starts as an error so that CKR_OK after the login must have come from the call.
     CK_RV rv = CKR_GENERAL_ERROR;
-    ASSERT_TRUE(s.pkcs11Login(CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size(), rv));
+    ASSERT_TRUE(s.pkcs11Login(CKU_USER, pinChars(pin), pin.size(), rv));
     EXPECT_EQ(rv, static_cast<CK_RV>(CKR_OK));
     // Works because connectedSlot got a read/write session; on the read-only one of a
     // write-protected token the PIN change would be refused.
-    ASSERT_TRUE(s.pkcs11SetPin(reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size(),
-                               reinterpret_cast<CK_UTF8CHAR_PTR>(newPin.data()), newPin.size(), rv));
+    ASSERT_TRUE(s.pkcs11SetPin(pinChars(pin), pin.size(), pinChars(newPin), newPin.size(), rv));
     EXPECT_EQ(rv, static_cast<CK_RV>(CKR_OK));
     EXPECT_EQ(fake.userPinEquals(p11Slot, newPin.c_str()), 1);
 
@@ -536,15 +665,20 @@
     // An odd start value shows that operations which return false leave rv alone. Callers must
     // look at the return value before they read rv.
     CK_RV rv = 0x4711;
-    CK_TOKEN_INFO info;
-    EXPECT_FALSE(s.pkcs11GetTokenInfo(info, rv));
-    EXPECT_FALSE(s.pkcs11Logout(rv));
-    EXPECT_EQ(rv, 0x4711u);
+    Arguments arguments;
+    // The events go out although no module is there, so listeners learn of the failure just as
+    // they do for a real slot.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.function);
+        events->clearEvents();
+        EXPECT_FALSE(operation.run(s, arguments, rv));
+        EXPECT_EQ(rv, 0x4711u);
+        EXPECT_EQ(events->events(), SeLogEvents{lost});
+    }
+    events->clearEvents();
     EXPECT_FALSE(s.isCardPresent());
     EXPECT_FALSE(s.cardConnect());
-    // The events go out although no module is there, so listeners learn of the failure just as
-    // they do for a real slot.
-    EXPECT_EQ(events->events(), (SeLogEvents{lost, lost, absent, lost}));
+    EXPECT_EQ(events->events(), (SeLogEvents{absent, lost}));
     Pkcs11AttributeList search = certificates();
     EXPECT_FALSE(s.getObjectInit(search));
     EXPECT_EQ(fake.calls(), Strings{});
